The error report tests build every trap from a ready-made location text, although the program's trapped procedures are identified by a ProcedureName. A trap made from a ProcedureName is not checked here, and neither is the location text that such a name gives. The same goes for a failing test without a step number, for the last step begun and for the count of reports shown. A fault in any of these would put a wrong procedure or line into the message users send to support, or mislead the calling procedure. Please cover these cases and keep the present checks as they are.

The tests create their traps with `ErrorTrap trap{dialogs, kLocation}`, where `kLocation` is a finished QString. ErrorTrap has a second constructor that takes a `ProcedureName`, and `procedureLocation` has a matching overload. Those are the forms meant for real procedures, because the usage example in the class's own header comment builds its trap from `Procedure::ClearList`. The checks at the top of the text test call `procedureLocation` only with separate strings, so a mix-up of module and procedure in the `ProcedureName` overload would go unnoticed here.

There are smaller gaps of the same sort. `test` has an overload without a step number, and it has its own try block instead of sharing one with `run`. In fact the numbered form delegates to it, so the checks already run its body, but nobody here calls it directly and sees which step it reports. The accessors `step()` and `reportsShown()` are not checked either. All of this belongs to the public face of the trap, so it belongs in these tests.

For the location I compare `procedureLocation(Procedure::StartRotating)` with `kLocation`. That procedure has module Form1 and procedure PushButton2_Click, which are the strings the constant holds, so the expected text stays a literal that the code under test does not produce. Defining `kLocation` through the `ProcedureName` overload would be shorter, but then the check would compare the function with itself. `Procedure::FolderWalk` is the other interesting case, because it carries its own product. I compare it with the three-argument call, whose result the check just above pins to a literal.

For the unnumbered test I extend the case that already covers `Step::Check` and `Step::OtherCheck`. At its end the last step begun is 148, and that step gave a plain false and showed no box. If I now call `trap.test` with only a throwing condition, it must return true and show a second box containing "at line 148\r\r". That also pins that a step which gave false without failing is still remembered as the last one. A following unnumbered condition that simply returns false must give false and leave the count of reports at 2.

In the case about the failed statement, steps 100, 102 and 104 run and only 102 throws. Today the checks see that `done` holds 100 and 104 and that one box appears. With the two accessors checked as well, `step()` must be 104 and `reportsShown()` must be 1. The difference between 102 and 104 matters, because `step()` is the last step begun and not the last one that failed. A trap that stopped updating its number after a failure would satisfy the present checks in that case, but not this one.

The `ProcedureName` constructor gets a case of its own, with two traps on one `ScriptedDialogs`. One is made for `Procedure::StartRotating` and fails at `StartRotatingStep::CopyToolFolder`, which is 108. The other is made for `Procedure::FolderWalk` and fails at `FolderWalkStep::OpenFolder`, which is 112. Using two traps shows that each keeps its own step and count, while the dialogs double collects both boxes in order. The first trap starts with a count of 0, and a successful step before the failure must leave it there.

For those two boxes I compare the whole text with `errorReportText`, given the description, the location and the step. The function's literal output is already pinned in the text test, so repeating the long message would only add another copy to maintain. `report` probably composes its box through the same function, and the header describes that function as giving the full text of the error box. The helper `reportedSteps()` on the double would give just the numbers, which would miss a wrong procedure name, and that is the point of this case.

The local `Step` enumeration stays, since its values suit the existing cases. The new case uses the enumerators of the real procedures instead, which also shows that they satisfy the `ProcedureStep` concept. As the tests now name `Procedure` and its steps directly, they should include `core/procedures.h` themselves and not rely on another header to bring it in. The comment at the top of the file should mention the added subjects. No program code has to change, because the expected results follow from what the trap already declares.

@@ -3,10 +3,12 @@
  * throw, shows one warning box per failure through the ScriptedDialogs double and lets later
  * statements run. A statement's step number shows in the report as "at line N", and an unnumbered
  * one reports the last number before it. procedureLocation, errorReportText and describeException
- * are checked on their own.
+ * are checked on their own. Traps made from a ProcedureName are checked too, as are the last step
+ * begun and the number of reports shown.
  */
 #include "core/apperror.h"
 #include "core/errortrap.h"
+#include "core/procedures.h"
 #include "support/scripteddialogs.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,12 @@
                                 QStringLiteral("GetSubDirectories2016"),
                                 QStringLiteral("TalvioTitle")),
               QStringLiteral("in TalvioTitle2021/08/31.AddFolder.GetSubDirectories2016 "));
+    // A ProcedureName gives the same text as its parts; its own product replaces the title.
+    EXPECT_EQ(procedureLocation(Procedure::StartRotating), kLocation);
+    EXPECT_EQ(procedureLocation(Procedure::FolderWalk),
+              procedureLocation(QStringLiteral("AddFolder"),
+                                QStringLiteral("GetSubDirectories2016"),
+                                QString::fromUtf16(Procedure::FolderWalk.product)));
     // Message and location are parted by CR LF, but the request for a screenshot follows two bare
     // CRs.
     EXPECT_EQ(
@@ -73,6 +81,9 @@
     trap.run(Step::Third, [&] { done.push_back(104); });
 
     EXPECT_EQ(done, (std::vector<int>{100, 104}));
+    // step is the last step begun, not the last one that failed.
+    EXPECT_EQ(trap.step(), 104);
+    EXPECT_EQ(trap.reportsShown(), 1);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     const auto &box = dialogs.shown.front();
     EXPECT_EQ(box.caption, QStringLiteral("Application Error"));
@@ -96,6 +107,17 @@
     EXPECT_FALSE(trap.test(Step::OtherCheck, [] { return false; }));
     EXPECT_EQ(dialogs.shown.size(), 1u);
     EXPECT_TRUE(dialogs.shown.front().text.contains(QStringLiteral("at line 146\r\r")));
+
+    // A test without a step number behaves the same and reports 148, the step begun before it.
+    bool unnumberedPassed = trap.test([]() -> bool {
+        fail();
+        return false;
+    });
+    EXPECT_TRUE(unnumberedPassed);
+    EXPECT_FALSE(trap.test([] { return false; }));
+    EXPECT_EQ(trap.reportsShown(), 2);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_TRUE(dialogs.shown.back().text.contains(QStringLiteral("at line 148\r\r")));
 }
 
 TEST(ErrorReport, UnnumberedStatementReportsTheStepBeforeIt)
@@ -118,6 +140,30 @@
     EXPECT_TRUE(dialogs.shown[1].text.contains(QStringLiteral("at line 124\r\r")));
 }
 
+TEST(ErrorReport, NamedProceduresReportTheirOwnSteps)
+{
+    ScriptedDialogs dialogs;
+    ErrorTrap rotating{dialogs, Procedure::StartRotating};
+    ErrorTrap walking{dialogs, Procedure::FolderWalk};
+
+    EXPECT_TRUE(rotating.run(StartRotatingStep::CheckToolCopyMissing, [] {}));
+    EXPECT_EQ(rotating.reportsShown(), 0);
+    rotating.run(StartRotatingStep::CopyToolFolder, [] { fail(ErrorNumber::PathNotFound); });
+    walking.run(FolderWalkStep::OpenFolder, [] { fail(ErrorNumber::PermissionDenied); });
+
+    // Both traps share the dialogs, but each keeps its own step and count.
+    EXPECT_EQ(rotating.step(), 108);
+    EXPECT_EQ(rotating.reportsShown(), 1);
+    EXPECT_EQ(walking.step(), 112);
+    EXPECT_EQ(walking.reportsShown(), 1);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].text,
+              errorReportText(QStringLiteral("Path not found"), kLocation, 108));
+    EXPECT_EQ(dialogs.shown[1].text,
+              errorReportText(QStringLiteral("Permission denied"),
+                              procedureLocation(Procedure::FolderWalk), 112));
+}
+
 TEST(ErrorReport, AnyExceptionIsDescribed)
 {
     // An AppError gives its standard text, bad_alloc a fixed text, any other std::exception its
